When the talk animation takes its mouth movement from a sound file, a final stretch of the sound shorter than 0.1 s is not measured. The closed-mouth values start while the sound is still playing, so a short last syllable is spoken with the mouth already closing, and a sound of 0.07 s never opens the mouth at all. A leftover of at least half of 0.1 s should get its own mouth level, judged by its own samples, before the closing values. The run then lasts 0.1 s longer. Shorter leftovers, unreadable files and levels measured from a buffer should give the same results as today.

At the end of the file path, calcAudioChunksFromFile hands the samples it has read to calcAudioChunksFromBuffer, with a length of 0 when the read failed. That method computes chunks as length / chunk, where chunk is a tenth of s_APP_RECORD_SAMPLE_RATE. The division is an integer division, so up to chunk - 1 samples at the end of the sound fall out of the measurement. The kClosingChunks zeros then follow directly after the last whole chunk.

For a file this is wrong at the moment that matters most, the end of the utterance. At a rate of 22050 a chunk is 2205 samples, so as many as 2204 samples, nearly a full 0.1 s, can be audible while the level list already says 0. Since each value stands for 0.1 s of mouth movement, the list is one value too short for such a sound.

Take a file of 4200 samples, all at 20000, at the rate of 22050. The present lines compute 4200 / 2205 = 1 chunk. All its samples fall into bin 19, because 20000 / 1024 is 19, so the list is 19456, 0, 0, 0. The remaining 1995 samples are just as loud but leave no trace. With 1500 such samples there is no whole chunk, and the list is only 0, 0, 0.

The obvious place to change is calcAudioChunksFromBuffer itself, by rounding the division up. I don't want that, because the header promises one value per whole 0.1 s of samples there, and TalkAnimationFromBuffer and the tests call it directly with their own sample counts. The file path is where I know I hold a complete sound, so that is where the leftover gets its value. The buffer method keeps its chunk count and its results.

Another option is to pad the samples with silence up to a whole chunk and keep calling the buffer method. The trouble is the threshold. It is s_APP_RECORD_SAMPLE_RATE / 500, or 44 samples in one bin at 22050, which suits a full chunk. A short stretch of speech spreads over many bins and can easily stay at or below 44 in each loud one, while the padding fills bin 0. The leftover would then be measured as quiet although it is loud. The threshold has to shrink with the number of samples measured.

So I move the histogram into a local function, levelValue, which takes the samples and their count and uses count / 50 as the threshold. For a whole chunk this is exactly the old number: a tenth of the rate divided by 50, both rounded down, equals the rate divided by 500 rounded down. Whole chunks therefore keep their levels, including the cap at the last bin and the result 0 when no bin passes. The buffer method calls this function in its loop and no longer needs its own threshold, so the two paths cannot drift apart.

The file path then walks through the samples in steps of chunk for as long as at least half a chunk remains, and measures the smaller of chunk and what is left. I choose half because the frames come on a 0.1 s grid: rounding to the nearest step keeps the end of the movement within about 0.05 s of the end of the sound. It also keeps a few leftover samples, such as rate conversion may produce, from adding a whole mouth frame. At 22050 the limit is 1103 samples. The 4200-sample file now gives 19456, 19456, 0, 0, 0, the second value coming from 1995 samples with a threshold of 39, and the 1500-sample file gives 19456, 0, 0, 0. A file of 2500 samples leaves 295, which is below the limit, so its list stays 19456, 0, 0, 0.

A failed read still sets the length to 0. The loop then does not run and only the closing zeros reach setAudioChunks, so the levels of an earlier sound are replaced as before. A sound that fills the whole read capacity gains no extra value at 22050, because kMaxSeconds times the rate divides evenly into chunks. The visible effect for a caller is one more value, and so 0.1 s more running time, when the leftover is long enough.

A test should write mono files at the recording rate and read audioChunks() after calcAudioChunksFromFile(). The useful lengths are a whole number of chunks, one chunk plus 1102 samples and one chunk plus 1103 samples, since the last two sit on either side of the limit. A single loud stretch of 1500 samples pins the case with no whole chunk. The same samples passed to calcAudioChunksFromBuffer should still give whole chunks only, which guards the contract in the header.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace zolto {
+
+namespace {
+
+// The level value of count samples: the loudest histogram bin that holds more than one sample in
+// fifty, so that a few stray peaks do not open the mouth. The limit follows count, so a stretch
+// shorter than 0.1 s is judged by its own samples.
+int levelValue(const std::int16_t* samples, int count)
+{
+    constexpr int bins = TalkAnimationFromFile::kHistogramBins;
+    const int threshold = count / 50;
+    int histogram[bins] = {};
+    for (int i = 0; i < count; ++i)
+        histogram[std::min(std::abs(int(samples[i])) / 1024, bins - 1)] += 1;
+    for (int bin = bins - 1; bin >= 0; --bin) {
+        if (histogram[bin] > threshold)
+            return bin * 1024;
+    }
+    return 0;
+}
+
+}
 
 TalkAnimationFromFile::TalkAnimationFromFile(const SoundList& sounds)
 {
@@ -45,7 +66,17 @@
     // A failed read answers its status, which is no count of samples.
     const bool failed = reader.lastStatus() != platform::kAudioNoErr || read < 0 || read > capacity;
     reader.closeFile();
-    calcAudioChunksFromBuffer(samples.data(), failed ? 0 : int(read));
+    const int length = failed ? 0 : int(read);
+    // The file is the whole sound, so its end counts too: a rest of at least half a chunk gets a
+    // value of its own, or the mouth would close while the sound still plays.
+    const int chunk = s_APP_RECORD_SAMPLE_RATE / 10;
+    const int shortestRest = (chunk + 1) / 2;
+    std::vector<int> values;
+    values.reserve(std::size_t(length / chunk + 1 + kClosingChunks));
+    for (int start = 0; length - start >= shortestRest; start += chunk)
+        values.push_back(levelValue(samples.data() + start, std::min(chunk, length - start)));
+    values.insert(values.end(), kClosingChunks, 0);
+    setAudioChunks(values.data(), int(values.size()), 0);
 }
 
 void TalkAnimationFromFile::calcAudioChunksFromBuffer(const std::int16_t* samples, int length)
@@ -54,23 +85,10 @@
     // move the mouth to this one.
     const int chunk = s_APP_RECORD_SAMPLE_RATE / 10;
     const int chunks = length >= 1 && samples ? length / chunk : 0;
-    const int threshold = s_APP_RECORD_SAMPLE_RATE / 500;
     std::vector<int> values;
     values.reserve(std::size_t(chunks + kClosingChunks));
-    for (int i = 0; i < chunks; ++i) {
-        int histogram[kHistogramBins] = {};
-        const std::int16_t* s = samples + std::size_t(i) * std::size_t(chunk);
-        for (int j = 0; j < chunk; ++j)
-            histogram[std::min(std::abs(int(s[j])) / 1024, kHistogramBins - 1)] += 1;
-        int level = 0;
-        for (int bin = kHistogramBins - 1; bin >= 0; --bin) {
-            if (histogram[bin] > threshold) {
-                level = bin;
-                break;
-            }
-        }
-        values.push_back(level * 1024);
-    }
+    for (int i = 0; i < chunks; ++i)
+        values.push_back(levelValue(samples + std::size_t(i) * std::size_t(chunk), chunk));
     values.insert(values.end(), kClosingChunks, 0);
     setAudioChunks(values.data(), int(values.size()), 0);
 }
